The helpers that run the built program as a child process can mislead a test when the run never gets going. If the child's standard streams cannot be set up or the program cannot be executed, the test sees status 127 and an empty standard error. If the child cannot be created at all, the result can look like a success. Temporary files also stay behind when a helper throws.

Keep status 127 for setup failures, but have the captured error name the failed step and the system's reason. Failures of the helpers' own process and file handling should raise exceptions, and temporary files should always be cleaned up.

The weak point is `runProgram`. In the child it opens the error file, calls `prepare()`, and calls `execv`. Whichever of these fails, the child ends with `_exit(127)` and says nothing. The parent then reads the error file, which is empty because the program never ran. A test author sees 127 and has to guess between a missing output file, a refused address-space limit, a bad descriptor and a missing binary.

The parent side has a worse case. The result of `fork()` is compared only with 0, so a value of -1 falls through to `wait4(pid, ...)`. For `wait4`, a pid of -1 means any child. If there is none, the call fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed comes back with `exitStatus` 0, `signal` 0 and empty text. A test that only checks for success would pass.

The same fall-through applies to any other failure of `wait4`, because its return value is ignored. An interrupted wait has the same effect: the status is never filled in, yet it is decoded as a clean exit. The wait therefore has to be retried on `EINTR`, and any other error has to be raised.

The question is how the child should tell the parent what went wrong. The comment above `runProgram` restricts the child to system calls, because the parent may run threads. That rules out building a message with `std::string` or calling `strerror` there. Writing fixed text to descriptor 2 would be allowed, but it cannot help when opening the error file is the failing step, and it would leave the errno as a bare number.

I therefore use a pipe opened with `O_CLOEXEC`. On failure the child writes a small struct holding the step and the errno, and the parent does the formatting. When `execv` succeeds, the kernel closes the write end, so the parent's read returns 0 bytes and the run is known to have started. The program itself inherits neither end of the pipe. The struct is far below the size that a pipe writes atomically, so one read gets either the whole record or nothing.

The step can travel as a `const char*`. The child is a copy of the parent's address space made by `fork`, so a string literal has the same address in both. For that reason `prepare` now returns a null pointer on success or the name of the failed step, with errno still set by the call that failed. Both lambdas need an explicit return type, since they return literals as well as `nullptr`.

I considered throwing for setup failures too, but a child does exist in that case and its status is real. Keeping `exitStatus` at 127 and putting the cause into `err` preserves what a test may already compare, and the explanation appears where a test would naturally print it. For a failed `pipe2`, `fork` or `wait4` there is no trustworthy status to return, so an exception is the right answer, as it already is for `mkstemp`. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the existing `mkstemp` exception keeps working. Its message now also carries the system's reason.

Take `runGrouptrace({"7"}, text, "/nonexistent/out")`. Today the child's `open` of the output fails, `prepare` returns false, and the caller gets `exitStatus` 127 with `err` equal to "". With the new code the status is still 127, and `err` is "cannot open the standard output file: No such file or directory" followed by a newline.

Take `runGrouptraceOn({"1"}, 999, -1)` where descriptor 999 is not open. `dup2(999, 0)` fails with `EBADF`. Today that is again a silent 127. With the new code, `err` reads "cannot attach standard input: Bad file descriptor". The -1 for output keeps its meaning, because `attach` itself does not change: a stream that is closed on purpose, or was closed already, is not a failure. The program's stream tests depend on that.

Cleanup is the other half. The paths are plain strings, and `std::remove` is called at the end of each helper. If the second or third `temporaryPath` call throws, the files created before it stay on disk. Once `runProgram` can throw, that gap would grow, so the two have to be fixed together. A small `TemporaryFile` class that removes its file in the destructor covers normal returns and exceptions alike, and it makes the explicit `std::remove` calls unnecessary.

A file named by the caller must not be owned this way. `runGrouptrace` therefore holds the output capture in a `std::optional` that is filled only when `outPath` is null. With a named output nothing is read back and nothing is removed, as now. The named file is still opened without `O_CREAT`, so it still has to exist.

Moving the file access into the class also lets me check it. The input is written today through a temporary `std::ofstream` whose state nobody looks at, so a full temporary directory would feed the program a truncated parameter stream and blame the program for the outcome. Closing the stream and testing it turns that into an exception. Reading gets a similar check that the file could be opened. An empty capture is still fine, because inserting an empty buffer marks the string stream and not the input stream.

Order matters in the parent. It must close its own copy of the write end before reading, or the read would never reach the end of the pipe. It must also save errno from `fork` before calling `close`, and close the read end before throwing. Reading before waiting cannot deadlock, since the read ends as soon as the program starts or the child exits. Another thread that forks at the same moment may hold a copy of the write end briefly, but close-on-exec releases it when that child starts its own program.

Tests should pin down the two examples above, checking status 127 together with the step and the reason in `err`. They should also check that a successful run's `err` holds only what the program wrote. A further case can point `TMPDIR` at a fresh directory and check that it is empty after a normal run and after a setup failure. A failing `fork` is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * parameters, a trace writer that captures its output in memory, and a whole scenario run to text.
  * The other group runs the built program as a child process, with its standard streams redirected
  * to temporary files or given descriptors. Each child run reports its output, captured standard
- * error, exit status or signal, and peak resident memory.
+ * error, exit status or signal, and peak resident memory. A child that could not be set up to run
+ * the program reports status 127 and the cause as its standard error.
  */
 #include "test_support.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "formats/trace/trace_writer.h"
@@ -91,29 +94,58 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// mkstemp creates the file as well as naming it; the file must exist because the child opens it
-// without O_CREAT.
-std::string temporaryPath(const char* stem) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir != nullptr ? dir : "/tmp") + "/" + stem + "XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
-  return pattern;
-}
+// A file in TMPDIR, or in /tmp without one, that lasts as long as the object: it is removed also
+// when an exception ends the run it serves.
+class TemporaryFile {
+ public:
+  // mkstemp creates the file as well as naming it; the file must exist because the child opens it
+  // without O_CREAT.
+  explicit TemporaryFile(const char* stem) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir != nullptr ? dir : "/tmp") + "/" + stem + "XXXXXX";
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+    close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  void write(const std::string& contents) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path_);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// What a child that could not start the program sends its parent.
+struct SetupFailure {
+  const char* step = nullptr;  // a string literal: fork keeps its address valid in the parent
+  int error = 0;               // the errno of the call that failed
+};
 
 // Starts the built generator with standard error going to `errFile`, runs
 // `prepare` in the child before the program replaces it (system calls only: the
-// parent may run threads), and waits for it.
+// parent may run threads), and waits for it. `prepare` returns null, or names
+// the step that failed and leaves its errno; the result then has status 127 and
+// the cause in `err`. Throws std::system_error when there is no child to report on.
 template <class Prepare>
-ProcessResult runProgram(const std::vector<std::string>& args, const std::string& errFile,
+ProcessResult runProgram(const std::vector<std::string>& args, const TemporaryFile& errFile,
                          Prepare prepare) {
   // argv is built before fork, so the child need not allocate. When the launcher is set, it comes
   // first and receives the program path as its first argument.
@@ -126,23 +158,53 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries a SetupFailure from the child. Both ends close on exec, so the program never sees them
+  // and a successful start reads as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int err = open(errFile.c_str(), O_WRONLY | O_TRUNC);
-    // Any failure to set up the child's descriptors ends it with status 127 instead of running the
-    // program.
-    if (err < 0 || dup2(err, 2) < 0 || !prepare()) _exit(127);
-    execv(argv[0], argv.data());
+    const int err = open(errFile.path().c_str(), O_WRONLY | O_TRUNC);
+    const char* step = err < 0 || dup2(err, 2) < 0 ? "attach standard error" : prepare();
+    if (step == nullptr) {
+      execv(argv[0], argv.data());
+      step = "execute the program";
+    }
+    // Any failure up to here ends the child with status 127, whether or not the report gets out.
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
+  const int forkError = errno;
+  // With the parent's copy closed, the read below ends once the program starts or the child exits.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork failed");
+  }
+  SetupFailure failure;
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+
   int wstatus = 0;
   rusage usage{};
   // wait4 also returns the child's resource usage, which supplies the peak resident size
   // (ru_maxrss, in kilobytes on Linux).
-  wait4(pid, &wstatus, 0, &usage);
+  while (wait4(pid, &wstatus, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4 failed");
+  }
 
   ProcessResult result;
-  result.err = readFile(errFile);
+  result.err = errFile.read();
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    result.err += std::string("cannot ") + failure.step + ": " +
+                  std::generic_category().message(failure.error) + "\n";
+  }
   // A child ended by a signal leaves exitStatus at -1 and records the signal number instead.
   if (WIFEXITED(wstatus)) result.exitStatus = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
@@ -154,50 +216,52 @@
 
 ProcessResult runGrouptrace(const std::vector<std::string>& args, const std::string& input,
                             const char* outPath, std::size_t addressSpace) {
-  const std::string inFile = temporaryPath("grouptrace-in");
-  const std::string outFile = outPath != nullptr ? outPath : temporaryPath("grouptrace-out");
-  const std::string errFile = temporaryPath("grouptrace-err");
-  std::ofstream(inFile, std::ios::binary) << input;
-
-  ProcessResult result = runProgram(args, errFile, [&] {
-    const int in = open(inFile.c_str(), O_RDONLY);
+  const TemporaryFile inFile("grouptrace-in");
+  // Present only when the caller names no output file: a named one is not ours to remove.
+  std::optional<TemporaryFile> capture;
+  if (outPath == nullptr) capture.emplace("grouptrace-out");
+  const char* const outFile = capture ? capture->path().c_str() : outPath;
+  const TemporaryFile errFile("grouptrace-err");
+  inFile.write(input);
+
+  ProcessResult result = runProgram(args, errFile, [&]() -> const char* {
+    const int in = open(inFile.path().c_str(), O_RDONLY);
+    if (in < 0) return "open the standard input file";
     // A given outPath is opened without O_CREAT, so that file must already exist or the child
     // exits with 127.
-    const int out = open(outFile.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0) return false;
+    const int out = open(outFile, O_WRONLY | O_TRUNC);
+    if (out < 0) return "open the standard output file";
     if (addressSpace != 0) {
       // The address-space limit is set only in the child, between fork and exec, so the test
       // process keeps its own limits.
       const rlimit limit{addressSpace, addressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+      if (setrlimit(RLIMIT_AS, &limit) != 0) return "limit the address space";
     }
-    return dup2(in, 0) >= 0 && dup2(out, 1) >= 0;
+    if (dup2(in, 0) < 0) return "attach standard input";
+    if (dup2(out, 1) < 0) return "attach standard output";
+    return nullptr;
   });
   // When the caller names the output file, its contents are left there and are neither read nor
   // removed.
-  if (outPath == nullptr) result.out = readFile(outFile);
-  std::remove(inFile.c_str());
-  std::remove(errFile.c_str());
-  if (outPath == nullptr) std::remove(outFile.c_str());
+  if (capture) result.out = capture->read();
   return result;
 }
 
 ProcessResult runGrouptraceOn(const std::vector<std::string>& args, int inFd, int outFd,
                               unsigned timeoutSeconds) {
-  const std::string errFile = temporaryPath("grouptrace-err");
+  const TemporaryFile errFile("grouptrace-err");
   const auto attach = [](int fd, int target) {
     // A negative descriptor leaves that stream closed; a target that was already closed (EBADF)
     // also counts as success.
     return fd < 0 ? close(target) == 0 || errno == EBADF : dup2(fd, target) >= 0;
   };
-  ProcessResult result = runProgram(args, errFile, [&] {
-    if (!attach(inFd, 0) || !attach(outFd, 1)) return false;
+  return runProgram(args, errFile, [&]() -> const char* {
+    if (!attach(inFd, 0)) return "attach standard input";
+    if (!attach(outFd, 1)) return "attach standard output";
     // The alarm survives execv, so a run that outlasts the timeout is killed by SIGALRM.
     alarm(timeoutSeconds);
-    return true;
+    return nullptr;
   });
-  std::remove(errFile.c_str());
-  return result;
 }
 
 }  // namespace grouptrace::testing
